The test for reading another company says the window only records the source folder, yet it would still pass if the window imported entries. Make it fail when pressing the button changes the entry lines or batch headers of the session's company, or the source company's entry lines.

The comment before the visibility check says that reading only records the source folder, but the assertions that follow look at two things: the window is still visible, and `sourceLocation()` ends with `dados/segunda`. Neither would notice a change to the entry tables. The setup makes this worse. It registers two companies through `home.addCompany` and puts no entry into the second one, so even an import that really ran would probably find nothing to bring over. The "only" in that comment is therefore never tested.

The setup needs data on both sides. I give the session's company one March entry through `addLine`, in batch 60 on account 10. I give the chosen company a different one, in batch 70 on account 20. The second entry goes through `BatchWriter` on the database that `home.openCompany` returns, because `addLine` writes to the fixture's own company. Asserting only that the session's company stays empty would be shorter, but it would miss a window that deletes or overwrites existing lines. Distinct batch and account numbers also make a failure easy to read.

After the press, the session's company must return exactly `1|60|10` for branch, batch and account, and `headers()` must be empty, since appending a line does not create a header. The chosen company must still return `1|70|20`. Suppose the window copied the source line across unchanged. Under the present checks the test passes as long as the window stays open and the folder is right. With the new ones, the first query also returns `1|70|20` and the test fails. A window that moved the line instead would fail the source check as well.

I open the source with forward slashes, the same form the existing folder check expects. The database handle is declared after `home`, so it closes before the temporary folder is removed. These checks cover stored rows; they cannot show that the window never opened the source. The program itself needs no change, because `ReadOtherCompanyWindow` is documented as neither reading nor writing anything.

@@ -109,6 +109,17 @@
     // Company folders are given with backslashes.
     home.addCompany(1, "PRIMEIRA", "dados\\primeira");
     home.addCompany(2, "SEGUNDA", "dados\\segunda");
+    // Each company holds a March entry of its own, so an import would have something to bring over
+    // and something to disturb.
+    addLine(1, 60, 1, 10, QDate(2025, 3, 4));
+    const auto source = home.openCompany("dados/segunda");
+    entries::BatchWriter sourceWriter(*source, today);
+    entries::EntryLine sourceLine;
+    sourceLine.batch = {1, 70, 1};
+    sourceLine.account = 20;
+    sourceLine.amount = Money::fromCents(500);
+    sourceLine.date = QDate(2025, 3, 5);
+    sourceWriter.appendLine(sourceLine);
     session.installation = &home.installation();
     session.homeFolder = home.path();
     entries::ReadOtherCompanyWindow window(session, ui);
@@ -124,6 +135,12 @@
     EXPECT_TRUE(window.isVisible());
     // The chosen company's folder ends with forward slashes in place of the backslashes given.
     EXPECT_TRUE(window.sourceLocation().endsWith("dados/segunda")) << window.sourceLocation().toStdString();
+    // The session's company keeps its one line and gains no header.
+    EXPECT_EQ(rows("Select Filial, Num_Lote, Cod_Reduz from Loteictb"), QStringList{"1|60|10"});
+    EXPECT_TRUE(headers().isEmpty());
+    // The chosen company's line is still where it was.
+    EXPECT_EQ(testing_support::queryRows(*source, "Select Filial, Num_Lote, Cod_Reduz from Loteictb"),
+              QStringList{"1|70|20"});
 }
 
 }  // namespace
